The print menu tests register one indistinguishable recorder for every entry. They can therefore check the entry number the form writes into a request, but not which registration the form opened. A form that opened the wrong report under the right number would pass. The requests of the ticket, ECF map, assessment register, intermunicipal and annual-information entries also have no case describing their contents.

Make the tests show that an entry runs the report registered under its own position, check that the registry returns each position's own opener, and cover what those five entries hand over. Existing checks stay.

The weakness is in how the test class records openings. `registrarTodas` goes from 1 to `QuantidadeEntradasImpressao` and registers the same lambda each time, and that lambda does nothing but `pedidos << p`. Once an entry is triggered, `pedidos` holds the request. It holds nothing about which of the eight registrations received that request.

The number that looks like an answer is `pedidos[0].entrada`, which `livrosLevamADirecao` compares with the triggered entry. That field belongs to `PedidoImpressao`, and the form fills it in before calling the opener. It records which entry the form believes it is serving. It does not come from the registration that actually ran, so comparing it with `entrada` says nothing about the lookup.

A concrete case makes this clear. Suppose entry 1 is triggered, and the form builds a request with `entrada` 1 but fetches the opener registered under position 2. With the present recorder, `pedidos.size()` is 1 and `pedidos[0].entrada` is 1, so both checks pass even though the user would get the exit book's report. If each recorder knows its own position, the same run stores 2 as the opener, and comparing that with 1 fails.

So each recorder has to carry the position it was registered under. I put the registration into a small helper, `registrarGravador`, whose lambda captures the position by value. `registrarTodas` then calls it once per entry, and the eight recorders become distinguishable without changing how the tests ask for them.

For storage I considered a second list of positions next to `pedidos`. That works, but every place that clears `pedidos` would also have to clear the second list. Forgetting one of them would leave a stale position that looks like a real result. A single list whose elements hold both facts cannot drift apart.

I therefore derive `PedidoGravado` from `PedidoImpressao` and add one member, `abridor`. Derivation keeps expressions such as `pedidos[0].resumo` and `pedidos[0].entrada` valid as they are, so the existing checks need no rewriting. The constructor takes both the request and the position. A plain request therefore cannot be appended by accident: a lambda that still says `pedidos << p` stops compiling.

That has a consequence I must handle in two other tests. `entradasHabilitadas` registers its own subset with an inline lambda, and `falhasDoMenuSaoRelatadas` does the same for `EntradaResumo`. Both append a bare `PedidoImpressao`, so both have to go through the helper. What they register and when stays the same; only the recorded element gains its position. The opener for `EntradaTaloes` that throws on purpose is not a recorder and stays as it is.

With the position available, two existing tests can be sharpened cheaply. `livrosLevamADirecao` gains a comparison of `abridor` with the triggered entry, next to the one on `entrada`. The summary test compares it with `int(EntradaResumo)` before it looks at the preparation. The cast is needed because `QCOMPARE` wants both sides to have the same type and the enumerator is not an `int` by itself.

The registry also deserves a case that does not involve the form. If an opener comes back from the wrong position, a menu test alone does not say whether the menu or the registry is at fault. `aberturaImpressao` and `impressaoRegistrada` are declared alongside `registrarImpressao`, so I can register every position, fetch each opener and call it directly. I pass a default `PedidoImpressao`, whose `entrada` is 0, so the right answer can only come from the recorder. For position 4, for example, the list must hold one element with `abridor` equal to 4.

The same case can end by calling `limparRegistrosDec0003` and asking again. The print header says that this call also forgets the print registrations and that an unregistered position yields an empty opener, so both `impressaoRegistrada` and the returned function must be false for all eight positions. This matters to the tests themselves, because a registration that leaked from one of them into the next would raise the duplicate error there.

The remaining gap is the content of the requests from the entries that are neither a book nor the summary. By the contract of `PedidoImpressao`, `tipoNota` belongs to entries 1 and 2 and `resumo` to entry 6. Entries 3, 4, 5, 7 and 8 should therefore arrive with an empty `tipoNota` and no `resumo`, with the form as `pai`. One data-driven test can state that for all five.

Its rows need some care, because not every entry is available under the same conditions. Entry 7 is offered in December and entry 8 in June, so those rows use `12/2014` and `06/2014`, while the others use `05/2014`. Entry 5 asks for the assessment first outside Simples Nacional, so its row sets `ModPelk::bolApurado` to true after the form opens. The other four rows leave it false, which also shows that those entries do not wait for the assessment.

I also check that no message appears in that test. If one of these entries started asking the assessment question, the recorder's default answer could hide it behind a failed size check, and an empty `msgs().textos()` points at the cause directly. I do not preset `strTipoNota` there as the book test does. What happens to that shared value for other entries is not stated anywhere I would rely on, so I only check the request.

I leave the assessment question test alone. It already distinguishes opened from not opened, and its entries 5 and 6 get their position checked in the new hand-over test and in the summary test. Everything here stays inside the test class and relies only on declarations the file already includes, so the program itself does not change. What still has to be confirmed by running it is that the form really leaves `tipoNota` empty for the five entries, which the header's description makes very probable.

@@ -67,15 +67,29 @@
     // janela is set as the main window for the whole run, and pedidos gathers every request handed
     // to a recorder.
     JanelaFalsa janela;
-    QList<PedidoImpressao> pedidos;
+    // A request as a recorder got it, with the position that recorder was registered under. The
+    // entry inside the request is written by the form, so it cannot tell which registration ran.
+    struct PedidoGravado : PedidoImpressao {
+        PedidoGravado(const PedidoImpressao &p, int posicao) : PedidoImpressao(p), abridor(posicao) {}
+        int abridor;
+    };
+    QList<PedidoGravado> pedidos;
 
     GravadorMensagens &msgs() { return amb->mensagens(); }
 
-    // The same recorder is registered for every menu entry from 1 to QuantidadeEntradasImpressao.
+    // Registers a recorder that knows its own position.
+    void registrarGravador(int entrada)
+    {
+        registrarImpressao(entrada, [this, entrada](const PedidoImpressao &p) {
+            pedidos << PedidoGravado(p, entrada);
+        });
+    }
+
+    // Every menu entry from 1 to QuantidadeEntradasImpressao gets a recorder of its own.
     void registrarTodas()
     {
         for (int e = 1; e <= QuantidadeEntradasImpressao; ++e)
-            registrarImpressao(e, [this](const PedidoImpressao &p) { pedidos << p; });
+            registrarGravador(e);
     }
 
     std::unique_ptr<Dec0003> abrir(const DadosDeclaracao &d)
@@ -137,6 +151,26 @@
             QFAIL("the registration was accepted");
         } catch (const Erro &e) {
             QCOMPARE(e.numero(), ErroRegistroDuplicado);
+        }
+    }
+
+    // Each position gives back the opener registered under it, and none once the registrations are
+    // forgotten.
+    void registroGuardaOAbridorDeCadaPosicao()
+    {
+        registrarTodas();
+        for (int e = 1; e <= QuantidadeEntradasImpressao; ++e) {
+            QVERIFY(impressaoRegistrada(e));
+            pedidos.clear();
+            // The request is left at its defaults, so only the recorder can know the position.
+            aberturaImpressao(e)(PedidoImpressao());
+            QCOMPARE(pedidos.size(), 1);
+            QCOMPARE(pedidos[0].abridor, e);
+        }
+        limparRegistrosDec0003();
+        for (int e = 1; e <= QuantidadeEntradasImpressao; ++e) {
+            QVERIFY(!impressaoRegistrada(e));
+            QVERIFY(!aberturaImpressao(e));
         }
     }
 
@@ -167,7 +201,7 @@
         QFETCH(QList<int>, registradas);
         QFETCH(QList<int>, habilitadas);
         for (int e : registradas)
-            registrarImpressao(e, [this](const PedidoImpressao &p) { pedidos << p; });
+            registrarGravador(e);
         DadosDeclaracao d;
         d.periodo = periodo;
         d.regime = regime;
@@ -204,11 +238,48 @@
         f->entradaMenu(entrada)->trigger();
         QCOMPARE(pedidos.size(), 1);
         QCOMPARE(pedidos[0].entrada, entrada);
+        // The report that opened is the one registered under this entry.
+        QCOMPARE(pedidos[0].abridor, entrada);
         QCOMPARE(pedidos[0].tipoNota, direcao);
         QCOMPARE(ModPelk::strTipoNota, direcao);
         QVERIFY(!pedidos[0].resumo);
         // The request carries the form as its parent and has no summary preparation.
         QCOMPARE(pedidos[0].pai, f.get());
+    }
+
+    // The entries that are neither a book nor the summary hand over their position and the form,
+    // with no direction and no summary preparation.
+    void demaisEntradasSoLevamAPosicao_data()
+    {
+        QTest::addColumn<int>("entrada");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<bool>("apurado");
+        // Entry 5 would ask for the assessment first, so its row is assessed. Entry 7 is offered
+        // in December and entry 8 in June.
+        QTest::newRow("talões") << int(EntradaTaloes) << "05/2014" << false;
+        QTest::newRow("mapa ECF") << int(EntradaMapaECF) << "05/2014" << false;
+        QTest::newRow("registro de apuração") << int(EntradaRegistroApuracao) << "05/2014" << true;
+        QTest::newRow("intermunicipal") << int(EntradaIntermunicipal) << "12/2014" << false;
+        QTest::newRow("informações anuais") << int(EntradaInfoAnuais) << "06/2014" << false;
+    }
+    void demaisEntradasSoLevamAPosicao()
+    {
+        QFETCH(int, entrada);
+        QFETCH(QString, periodo);
+        QFETCH(bool, apurado);
+        registrarTodas();
+        DadosDeclaracao d;
+        d.periodo = periodo;
+        auto f = abrir(d);
+        ModPelk::bolApurado = apurado;
+        f->entradaMenu(entrada)->trigger();
+        QCOMPARE(msgs().textos(), QStringList());
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(pedidos[0].abridor, entrada);
+        QCOMPARE(pedidos[0].entrada, entrada);
+        QCOMPARE(pedidos[0].pai, f.get());
+        QVERIFY(pedidos[0].tipoNota.isEmpty());
+        QVERIFY(!pedidos[0].resumo);
     }
 
     // Entries 5 and 6 wait for the assessment of this opening, except under Simples Nacional.
@@ -327,6 +398,7 @@
         QCOMPARE(msgs().textos(), QStringList());
         QCOMPARE(pedidos.size(), 1);
         QVERIFY(pedidos[0].resumo);
+        QCOMPARE(pedidos[0].abridor, int(EntradaResumo));
         const PreparoResumo &p = *pedidos[0].resumo;
         // value_or turns a missing regime into text that can never equal an expected name.
         QCOMPARE(p.regime.value_or(QStringLiteral("<nenhum>")), nomeRegime);
@@ -364,7 +436,7 @@
     // handed over.
     void falhasDoMenuSaoRelatadas()
     {
-        registrarImpressao(EntradaResumo, [this](const PedidoImpressao &p) { pedidos << p; });
+        registrarGravador(EntradaResumo);
         // This opener throws so the test can check that its error text leads the message box.
         registrarImpressao(EntradaTaloes, [](const PedidoImpressao &) {
             throw Erro(ErroComponente, QStringLiteral("RptTaloes"), QStringLiteral("falhou"));
